The block-processing step of the processor fuzzer mixes three concerns in nested loops: generating a block's input, running the processor and checking its output. The channel and sample loops appear twice, and the rule for what each input sample is sits inside one dense call. Make that step read as a short sequence with its rules stated clearly. Existing fuzz inputs must still replay identically, with the same pass and trap conditions.

The default branch of the switch does its real work in two hand-written loop nests over `channels` and `n`, with `processor.processBlock` between them. The first nest decides per sample whether to take `in.sample()` or a sine, and that decision is a condition packed into the third argument of `setSample`. The second nest declares `y` inside an `if` initialiser and puts two rejection tests and `__builtin_trap()` under it. Nothing is wrong with the result, but the sequence of fill, process and check is hard to see, and the generation rule is stated nowhere in words.

I move each nest into a function of its own beside `kRates`. `fillBlock` takes the buffer and the reader, and `outputIsValid` takes the buffer and returns a bool. Both get their bounds from the buffer, which `setSize (channels, n, ...)` has just sized, so neither needs separate counts. One shared helper that visits each sample through a lambda would also remove the repeated loops, but it would leave the two rules inline in the switch, and those rules are what deserve names. I keep `__builtin_trap()` in the branch itself, so the check stays a plain predicate and a failure still stops in the fuzzer's own step. The 2.0f bound also stays a literal. `VoiceMix::outputLimit` has the same value, but a check that borrowed the constant would silently follow any change to it.

The order in which bytes are consumed is the part that must not move. A saved input only means the same thing if the samples are drawn channel by channel, with `in.more()` evaluated before each draw. `fillBlock` keeps that nesting and evaluates the condition once per sample, immediately before the draw. Its comment says that samples are 0 after the bytes run out. That rests on `Reader::sample()` yielding zero past the end, which I still have to confirm in `Reader`.

Take a block with `n` equal to 130 and plenty of bytes left. In each channel, the present lines read samples 0, 64 and 128 from the input and set sample 1 to the sine of 0.01. `fillBlock` gives exactly the same values from the same bytes. On the output side, a sample of exactly 2.0f passes today, while 2.5f or a NaN traps. With `outputIsValid`, 2.0f still passes, and the other two make it return false, so the branch traps. If the drawn value is 8200, `n` is 0. Both nests are then skipped today, and in the new form `fillBlock` draws nothing and `outputIsValid` returns true.

The one new assumption is that `processBlock` leaves the buffer's size alone, because the check now reads the size from the buffer after the call. A processor that writes its output in place probably never resizes it, but this is worth checking. The useful test is to replay an existing corpus before and after and compare the input samples of each block, including an input whose bytes end in the middle of a block.

@@ -36,6 +36,31 @@
 };
 
 const double kRates[] = { 0.0, -1.0, 1.0, 3999.0, 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0, 384001.0, 1.0e9 };
+
+// One block's input: in each channel every 64th sample comes from the fuzzer's bytes, with a sine
+// between them. Once the bytes have run out, the remaining samples are 0.
+void fillBlock (juce::AudioBuffer<float>& buffer, Reader& in)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const bool fromInput = i % 64 == 0 || ! in.more();
+            buffer.setSample (c, i, fromInput ? in.sample() : std::sin ((float) i * 0.01f));
+        }
+}
+
+// Whether every sample of a processed block is finite and within +-2.
+bool outputIsValid (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto y = buffer.getSample (c, i);
+            if (! std::isfinite (y) || std::abs (y) > 2.0f)
+                return false;
+        }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
@@ -93,14 +118,10 @@
                 const auto n = (int) (in.u32() % 8200);
                 samplesLeft -= n;
                 buffer.setSize (channels, n, false, false, true);
-                for (int c = 0; c < channels; ++c)
-                    for (int i = 0; i < n; ++i)
-                        buffer.setSample (c, i, (i % 64 == 0 || ! in.more()) ? in.sample() : std::sin ((float) i * 0.01f));
+                fillBlock (buffer, in);
                 processor.processBlock (buffer, midi);
-                for (int c = 0; c < channels; ++c)
-                    for (int i = 0; i < n; ++i)
-                        if (const auto y = buffer.getSample (c, i); ! std::isfinite (y) || std::abs (y) > 2.0f)
-                            __builtin_trap();
+                if (! outputIsValid (buffer))
+                    __builtin_trap();
             }
         }
     }
